lint stays silent about two things the program can already work out. When the earlier rules split a rule's packets into too many pieces for the shadowing analysis to reach an answer, lint says nothing, so the rule looks healthy. When the kernel firewall cannot install a chain's policy, lint says nothing either, although it does report such rules.

Report both, in text and in JSON, naming the chain and the rule number where there is one. For chains without these findings the output must stay exactly as it is, and the exit status must keep its present meaning.

For each chain, lint copies the rules, calls AnalyseChain and reports the two lists it gets back, a.shadowed and a.refused. If both are empty, the text form prints nothing for that chain and the JSON form shows two empty arrays. A reader takes that silence to mean that every rule of the chain was checked and found to be reachable.

That reading is wrong in one case. AnalyseRule can answer kUndecided, which means that the earlier rules cut the rule's packets into too many pieces to tell whether any are left. ChainAnalysis only has room for shadowed and refused rules, so this answer is lost before lint sees it. The rule could be dead, and lint gives no hint that it was unable to say.

The second gap is the policy. The loop reads data.GetRuleList(c) but never data.GetPolicy(c), so a policy that the kernel firewall cannot install passes without a word. KernelPolicyUnsupportedReason already answers that question for a chain code and a policy value. The matcher behind trace also treats a refused policy as a refusal, so the two commands give different impressions of the same document.

Take a forward chain in which the rule at index 6 is undecided, no other rule has a finding and the policy is fine. Today both loops run zero times, nothing is printed for the chain, and mistakes stays false. With the new code the text form prints "forward rule 7: Undecided: the earlier rules split its packets into too many pieces to tell whether any reach it". The exit status does not change, because mistakes is still false.

Now take an input chain without rules whose policy value gets a reason from KernelPolicyUnsupportedReason. Today the JSON object for the chain has the name and two empty arrays, and the text form prints nothing. Afterwards the object also has policy_refusal with that reason, and the text form prints a line starting with "input policy: the kernel firewall cannot install it: ". That wording follows the line that already exists for refused rules, so the two read alike.

The cleanest home for an undecided list would be ChainAnalysis itself, but that type belongs to the model and is probably used by the desktop's grey rows as well. I can get the same answer here by asking AnalyseRule about each rule. The price is that some rules are analysed twice. I skip the rules that Find already reports as shadowed, since their answer is known, and the analysis gives up by design once there are too many pieces, so the repeated work should stay bounded.

I also consider dropping AnalyseChain and building all the lists from AnalyseRule. That would mean rebuilding ShadowFinding values here and deciding again what AnyNeverTakesEffect means. The exit status rests on that one answer, and I do not want a second definition of it. Keeping AnalyseChain as the source for shadowed and refused rules leaves the existing findings untouched.

The present loop does its two kinds of output together: each finding is pushed into a Json array and, when JSON is not wanted, also written as text. Two more kinds of finding would add two more such mixtures to a lambda that is already long. I therefore gather everything about one chain in a plain struct, ChainLint, and let PrintLint and LintJson each turn it into one format. RunLint is then left with choosing the format and keeping the exit status.

The order of the output must survive this split. PrintLint writes the shadowed rules first and the refused rules second, as the loop does now, and the new lines come after them, with the policy last. LintJson keeps name, shadowed and refused in that order, and Json is an ordered type, so the new keys land behind them. Rule numbers and covering indexes are still shifted to count from 1.

For the JSON I have to choose between keys that are always present and keys that appear only with a finding. The arrays shadowed and refused are always present, and an empty undecided array would match them. But that would change the output for every healthy firewall, and a script that compares whole documents would notice. PacketJson already leaves out keys that do not apply, so I follow that precedent and write undecided and policy_refusal only when there is something to say.

Each undecided item has a rule and a note, the same shape that a shadowed item has in those two fields. The note comes from one constant, kUndecidedNote, which the text form prints too, so the formats cannot drift apart in wording.

I leave the exit status alone. Refused rules do not make lint fail today, because only AnyNeverTakesEffect feeds mistakes, and it would be odd for a refused policy to weigh more than a refused rule. An undecided rule is not a proven mistake either, so failing on it could break scripts over a chain that is merely complicated. The comment beside mistakes speaks of the shadowed and refused lists below, so it has to be reworded to cover the new findings.

KernelPolicyUnsupportedReason is declared in model/RuleSupport.h. That header already arrives through the matcher's header, but since this file now calls it directly, I include it by name. Gateways need no extra exchange: listing a chain also brings its policy, so the value is there once the chain has been downloaded. The comment at the top of the file should also mention what lint cannot settle.

A test should pin down three things. A document without the new findings must give the same text and the same JSON as before, with neither new key. A chain with a refused policy must give the policy line in text and policy_refusal in JSON, and with no other finding it must still exit with success. A rule overlapped by enough narrow earlier rules must show up as undecided under its number from 1; how many that takes depends on the analysis limit, so the test should first confirm with AnalyseRule that its chain really reaches kUndecided.

@@ -1,5 +1,6 @@
 // trace and lint: which rule a packet meets, and which rules never decide
-// a packet, for a live gateway or a document file.
+// a packet, for a live gateway or a document file. lint also names the rules
+// it cannot decide on and the policies the kernel firewall cannot install.
 #include "app/Messages.h"
 #include "cli/ChainPrinting.h"
 #include "cli/CommandContext.h"
@@ -11,6 +12,7 @@
 #include "model/RuleListAnalysis.h"
 #include "model/RuleMatcher.h"
 #include "model/RuleShadowing.h"
+#include "model/RuleSupport.h"
 #include "model/Vocabulary.h"
 
 namespace {
@@ -59,6 +61,36 @@
 }
 
 bool JsonWanted(const CommandContext& ctx) { return ctx.format == OutputFormat::kJson; }
+
+// What lint says of a rule for which the analysis gave up, in both formats.
+constexpr const char* kUndecidedNote =
+    "Undecided: the earlier rules split its packets into too many pieces to tell whether any "
+    "reach it";
+
+// Everything lint has to say about one chain, before it is put into a format.
+struct ChainLint {
+  uint16_t chain = 0;
+  std::vector<RuleEntry> rules;
+  ChainAnalysis analysis;
+  std::vector<size_t> undecided;             // from 0, in chain order
+  std::optional<std::string> policyRefusal;  // why the policy cannot be installed, if so
+};
+
+ChainLint LintChain(const CMasqData& data, uint16_t c) {
+  ChainLint lint;
+  lint.chain = c;
+  lint.rules = EntriesOf(*data.GetRuleList(c));
+  lint.analysis = AnalyseChain(c, lint.rules);
+  // The chain's analysis does not list undecided rules, so each rule is asked about by itself,
+  // except those already known to be shadowed.
+  for (size_t i = 0; i < lint.rules.size(); ++i) {
+    if (lint.analysis.Find(i)) continue;
+    if (AnalyseRule(c, lint.rules, i).kind == RuleReach::Kind::kUndecided)
+      lint.undecided.push_back(i);
+  }
+  lint.policyRefusal = KernelPolicyUnsupportedReason(c, data.GetPolicy(c));
+  return lint;
+}
 
 // "A" or "A:PORT"; the port is required exactly when the protocol has ports.
 std::string ReadEndpoint(CommandContext& ctx, const char* option, uint8_t proto, IPv4& address,
@@ -90,6 +122,21 @@
 // Wraps the two-argument formatter so that callers here share one setting of its flag.
 std::string RuleLine(const RuleEntry& e) { return FormatRuleLine(e, false); }
 
+// One line per finding; nothing for a chain without any.
+void PrintLint(std::ostream& out, const ChainLint& lint) {
+  const std::string name = ChainName(lint.chain);
+  const std::string prefix = name + " rule ";
+  for (const ShadowFinding& f : lint.analysis.shadowed)
+    out << prefix << f.rule + 1 << ": " << ShadowNote(f, lint.rules) << '\n';
+  for (const RefusedRule& r : lint.analysis.refused)
+    out << prefix << r.rule + 1 << ": the kernel firewall cannot install it: " << r.refusal
+        << '\n';
+  for (size_t i : lint.undecided) out << prefix << i + 1 << ": " << kUndecidedNote << '\n';
+  if (lint.policyRefusal)
+    out << name << " policy: the kernel firewall cannot install it: " << *lint.policyRefusal
+        << '\n';
+}
+
 // The rule's number from 1 and its fields.
 Json NumberedRule(const std::vector<RuleEntry>& rules, size_t index) {
   // Indexes count from 0 inside the program and from 1 in output, so index 0 is shown as rule 1.
@@ -105,6 +152,29 @@
   if (HasPorts(p.protocol)) j["source_port"] = p.srcPort;
   j["destination"] = DottedDecimal(p.dst);
   if (HasPorts(p.protocol)) j["destination_port"] = p.dstPort;
+  return j;
+}
+
+// The keys "undecided" and "policy_refusal" are there only when lint has such a finding; the other
+// lists are always there, empty for a chain without findings.
+Json LintJson(const ChainLint& lint) {
+  Json shadowed = Json::array(), refused = Json::array(), undecided = Json::array();
+  for (const ShadowFinding& f : lint.analysis.shadowed) {
+    Json covering = Json::array();
+    // Covering indexes are shifted like rule numbers: 0 and 2 become 1 and 3.
+    for (size_t i : f.covering) covering.push_back(i + 1);
+    shadowed.push_back({{"rule", NumberedRule(lint.rules, f.rule)},
+                        {"covering", covering},
+                        {"redundant", f.redundant},
+                        {"note", ShadowNote(f, lint.rules)}});
+  }
+  for (const RefusedRule& r : lint.analysis.refused)
+    refused.push_back({{"rule", NumberedRule(lint.rules, r.rule)}, {"reason", r.refusal}});
+  for (size_t i : lint.undecided)
+    undecided.push_back({{"rule", NumberedRule(lint.rules, i)}, {"note", kUndecidedNote}});
+  Json j = {{"name", ChainName(lint.chain)}, {"shadowed", shadowed}, {"refused", refused}};
+  if (!undecided.empty()) j["undecided"] = undecided;
+  if (lint.policyRefusal) j["policy_refusal"] = *lint.policyRefusal;
   return j;
 }
 }  // namespace
@@ -185,35 +255,17 @@
     bool mistakes = false;
     Json jsonChains = Json::array();
     for (uint16_t c : chains) {
-      const std::vector<RuleEntry> rules = EntriesOf(*data.GetRuleList(c));
-      const ChainAnalysis a = AnalyseChain(c, rules);
-      // The exit status rests on this answer alone; the shadowed and refused lists below only feed
-      // the output. A finding can therefore be printed while the command still succeeds, if the
-      // analysis does not count it here.
-      mistakes = mistakes || a.AnyNeverTakesEffect();
-      const std::string prefix = ChainName(c) + " rule ";
-      // Made as arrays from the start, so a chain without findings shows empty lists in the JSON.
-      Json shadowed = Json::array(), refused = Json::array();
-      for (const ShadowFinding& f : a.shadowed) {
-        const std::string note = ShadowNote(f, rules);
-        Json covering = Json::array();
-        // Covering indexes are shifted like rule numbers: 0 and 2 become 1 and 3.
-        for (size_t i : f.covering) covering.push_back(i + 1);
-        shadowed.push_back({{"rule", NumberedRule(rules, f.rule)},
-                            {"covering", covering},
-                            {"redundant", f.redundant},
-                            {"note", note}});
-        // Text lines go out as they are found, while JSON is gathered and printed once after the
-        // loop so the output is a single value.
-        if (!JsonWanted(ctx)) ctx.out << prefix << f.rule + 1 << ": " << note << '\n';
-      }
-      for (const RefusedRule& r : a.refused) {
-        refused.push_back({{"rule", NumberedRule(rules, r.rule)}, {"reason", r.refusal}});
-        if (!JsonWanted(ctx))
-          ctx.out << prefix << r.rule + 1 << ": the kernel firewall cannot install it: "
-                  << r.refusal << '\n';
-      }
-      jsonChains.push_back({{"name", ChainName(c)}, {"shadowed", shadowed}, {"refused", refused}});
+      const ChainLint lint = LintChain(data, c);
+      // The exit status rests on this answer alone; all other findings only feed the output. A
+      // refused rule or policy, or an undecided rule, can therefore be printed while the command
+      // still succeeds.
+      mistakes = mistakes || lint.analysis.AnyNeverTakesEffect();
+      // Text goes out chain by chain, while JSON is gathered and printed once after the loop so
+      // the output is a single value.
+      if (JsonWanted(ctx))
+        jsonChains.push_back(LintJson(lint));
+      else
+        PrintLint(ctx.out, lint);
     }
     if (JsonWanted(ctx)) clijson::Print(ctx.out, {{"host", host}, {"chains", jsonChains}});
     return mistakes ? exitstatus::kFailed : exitstatus::kSuccess;
